The names of the channel endpoints are written out again wherever the server has to tell them apart: when it picks the wire format, when it dispatches, and inside the two order handlers. Some names appear three times, and "Card/receive" is dispatched twice with different replies, the second of which can never be sent. Adding or renaming an endpoint therefore means finding every copy, and a missed one goes unnoticed. Each endpoint should be named in one place that all these decisions follow, and the dispatch should not carry the coupon rows. Replies must stay as they are.

The server decides what an endpoint is by comparing its name with string literals, and it does so in four functions. `respond` compares names to choose between `Format::GzipOnly` and `Format::Form`, with `Format::Codec` as the default. `answer` compares them again to pick a handler. `orderA` compares them a third time to set `wechat` and `wallet`, and `orderB` does the same to set `coins`. Nothing ties these comparisons together.

The wallet orders show the cost most clearly. "Quipayapp/apppayios" and "Quipayappother/apppayios" are both written in `respond`, in `answer` and in `orderA`. If I add a third wallet name and forget `respond`, its form body is treated as `Format::Codec` and probably gets refused as undecodable. If I forget `orderA` instead, `wallet` is false and the request is probably handled as a web order. Neither mistake stops the build.

The dispatch already contains one slip of this kind. "Card/receive" is tested near the top of the chain, where it returns `userCentre_.claim(fields)`, and again at the very end, where it would return a fixed reply with "领取成功". The first test always wins, so the last one is dead code. A reader who finds the last line first gets a wrong idea of what a claim answers, and a maintainer who changes it sees no effect.

The chain is also hard to read as a list of endpoints, because the rows of the coupon list sit in the middle of it. Those rows spell out the same eight keys three times, and only seven of the values are ever meant to vary. That is data, and it hides the few lines that actually dispatch.

I want the name of an endpoint to be turned into a meaning once, and every later decision to use the meaning. So I add an `Endpoint` enumeration in the anonymous namespace, a `kEndpoints` table that pairs each name with a value, and `endpointNamed`, which looks a name up. The table has 26 names and the enumeration has 24 values besides `Unknown`, because the two wallet names share `WalletOrder` and the two names that set `wechat` share `WechatOrder`. A new alias then needs one new row and no change in `respond`, `answer` or `orderA`.

The obvious alternative is a table that holds a handler for each name, perhaps with its format beside it. The handlers are private members of `ChannelServer`, and `Format` is a private nested type, so a table at file scope can name neither. I could build such a table inside `answer`, but then `respond` could not read it and the format would need a second list of names. An enumeration that both functions can switch on avoids that and leaves the class declaration alone.

In `answer` I switch over the value without a `default` label. A compiler that warns about unhandled enumerators can then point at a value that has been added to the enumeration but not to the dispatch. `Unknown` has its own case that breaks out to the existing `return nullptr`, so an unlisted name still ends where it ends today. In `respond` I do use `default`, since `Format::Codec` is the ordinary case and only four values differ from it.

The order of steps inside `answer` matters and has to stay. `++requests_[endpoint]` and the lookup in `replies_` both come before the chain, and both work on the name as sent. I put the conversion after them, so an endpoint outside the table is still counted and can still be given a set reply. The tests of the payment centre read `requestsTo("Ttbpay/ttbnew")`, and others set a reply for "pay/getPayWayios", so the names themselves must remain the keys.

Since a duplicate name is the mistake that already exists here, I also want the table to refuse one. `kEndpoints` is `constexpr`, so a small `eachNameOnce` function can compare every pair of names during compilation, and a `static_assert` can report a repeat. A `std::map` built at run time would silently keep one of the two entries. With 26 short names a linear search is cheap enough for a server that runs in tests and on a developer's machine.

Take "Quipayappother/apppayios" as an example. At present the second comparison in `respond` sets `Format::Form`, the chain reaches `orderA`, and there `wechat` is false and `wallet` is true. With the table, `endpointNamed` gives `Endpoint::WalletOrder`. `respond` maps that to `Format::Form`, the switch calls `orderA` with the same endpoint string, and the two flags come out false and true again.

Take "Card/receive" and an unlisted name such as "login/other" as two more. The first returns `userCentre_.claim(fields)` from the chain today, and as `Endpoint::ClaimGift` it returns the same call from the switch. The second fails every comparison today and reaches `return nullptr`. With the table it becomes `Endpoint::Unknown`, keeps `Format::Codec` in `respond`, and breaks out of the switch to that same return. The comparison stays exact, so "pay/getUserSuccess" with a small "p" remains unlisted, as it is now.

The two balance endpoints share a block, so they need a closer look. They differ only in the line that chooses between `account->coins` and `account->vouchers`, which today compares with "Ttbpay/getTTB". I keep the value in a local `kind`, so that line can test for `Endpoint::CoinBalance` without a second lookup. The block declares variables, as does the one for the records, so both cases keep their braces, and every case returns before the next begins.

For the coupons I add `coupon`, which builds one row from the values that vary, and `couponRows`, which makes the array of three. The keys keep their order, the numbers still go through `ns::num`, and `av` and `av_time` remain text. Coupon 8, for instance, still has `pay_money` 10, `coupon_money` 20, `av` "1" and `gid` 12. The order of keys deserves this care because the platform's dictionaries keep insertion order, so it probably shows in the JSON text.

A test should send one request to each name in the table and check that its own kind of reply comes back in its own format, with both names of each alias pair included. It should also check that a claim is answered by the user centre, that an unlisted endpoint is still counted and not answered, and that the coupon list has the same three rows in the same order. The existing account and pay tests probably cover much of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * API prefix to the user centre or to answer, after choosing a wire format for the endpoint and
  * decoding the body into a dictionary of fields. answer holds one mutex over all accounts, orders
  * and payment marks while it dispatches. A loaded pay page marks its player paid, and a later
- * orderStatus call consumes that mark.
+ * orderStatus call consumes that mark. The endpoints that answer handles are named once, in
+ * kEndpoints; the wire format, the dispatch and the order handlers all go by the value found there.
  */
 #include "sandbox/ChannelServer.h"
 
@@ -31,6 +32,67 @@
 // are all keyed by those names.
 constexpr std::string_view kPrefix = "/sdkapicoupon/";
 
+// What a request to an endpoint asks for. Endpoints that are answered alike share one value.
+enum class Endpoint {
+    Unknown,
+    Login, Register, SmsCode, PhoneRegister, IdCheck, SetRole,
+    SubAccounts, AddSubAccount, Logout, ClaimGift, PlayTime, Notice,
+    WebOrder, WechatOrder, WalletOrder,
+    CoinPay, VoucherPay, CoinBalance, VoucherBalance,
+    Contact, PayRecords, PayWays, Coupons, OrderStatus,
+};
+
+struct EndpointName {
+    std::string_view name;
+    Endpoint endpoint;
+};
+
+// The one place that spells the endpoint names. They are compared exactly, so "Pay/" and "pay/"
+// are different.
+constexpr EndpointName kEndpoints[] = {
+    {"login/dologin", Endpoint::Login},
+    {"login/register", Endpoint::Register},
+    {"login/yzm", Endpoint::SmsCode},
+    {"login/phoneRegister", Endpoint::PhoneRegister},
+    {"login/idcheck", Endpoint::IdCheck},
+    {"User/setRole", Endpoint::SetRole},
+    {"login/iosxiaohao", Endpoint::SubAccounts},
+    {"login/iosaddxiaohao", Endpoint::AddSubAccount},
+    {"login/logout", Endpoint::Logout},
+    {"Card/receive", Endpoint::ClaimGift},
+    {"login/setTime", Endpoint::PlayTime},
+    {"Sdkmsg/indexios", Endpoint::Notice},
+    {"H5pay/pay", Endpoint::WebOrder},
+    {"wxh5/h5pay", Endpoint::WechatOrder},
+    {"Wxh5other/h5pay", Endpoint::WechatOrder},
+    {"Quipayapp/apppayios", Endpoint::WalletOrder},
+    {"Quipayappother/apppayios", Endpoint::WalletOrder},
+    {"Ttbpay/ttbnew", Endpoint::CoinPay},
+    {"Ttbpay/djqpay", Endpoint::VoucherPay},
+    {"Ttbpay/getTTB", Endpoint::CoinBalance},
+    {"Ttbpay/getDJQ", Endpoint::VoucherBalance},
+    {"Service/getkefu", Endpoint::Contact},
+    {"pay/payRecords", Endpoint::PayRecords},
+    {"pay/getPayWayios", Endpoint::PayWays},
+    {"pay/getcoupons", Endpoint::Coupons},
+    {"Pay/getUserSuccess", Endpoint::OrderStatus},
+};
+
+// A repeated name would leave its second row without effect, so the build refuses one.
+constexpr bool eachNameOnce() {
+    for (size_t i = 0; i < std::size(kEndpoints); ++i)
+        for (size_t j = i + 1; j < std::size(kEndpoints); ++j)
+            if (kEndpoints[i].name == kEndpoints[j].name) return false;
+    return true;
+}
+static_assert(eachNameOnce(), "an endpoint is listed twice in kEndpoints");
+
+Endpoint endpointNamed(std::string_view name) {
+    for (const auto& entry : kEndpoints)
+        if (entry.name == name) return entry.endpoint;
+    return Endpoint::Unknown;
+}
+
 // A field of a request as text; "" when missing.
 std::string text(const ns::Id& fields, std::string_view key) {
     // A fields value that is not a dictionary is treated like one with no keys, so every lookup on
@@ -46,6 +108,21 @@
 
 ns::Id s(std::string value) {
     return ns::str(std::move(value));
+}
+
+// One row of the coupon list.
+ns::Id coupon(int64_t cid, const char* name, int64_t payMoney, int64_t couponMoney, const char* avTime,
+              const char* av, int64_t gid) {
+    return object({{"cid", ns::num(cid)}, {"coupon_name", s(name)}, {"pay_money", ns::num(payMoney)},
+                   {"coupon_money", ns::num(couponMoney)}, {"av_time", s(avTime)},
+                   {"av", s(av)}, {"gid", ns::num(gid)}, {"gamename", s("沙盒")}});
+}
+
+// The coupons every player has.
+ns::Id couponRows() {
+    return ns::Array::make({coupon(7, "新人券", 10, 5, "2024-12-31", "1", 0),
+                            coupon(8, "大额券", 10, 20, "2024-12-31", "1", 12),
+                            coupon(9, "过期券", 50, 10, "2023-12-31", "0", 0)});
 }
 
 // Empty text is refused, so "" never counts as a number; signs, spaces and decimal points all
@@ -214,9 +291,17 @@
     // Most endpoints use the coded format; the two sub-account lists use gzip alone; the notice
     // and wallet pay endpoints take form fields and return plain JSON.
     Format format = Format::Codec;
-    if (endpoint == "login/iosxiaohao" || endpoint == "login/iosaddxiaohao") format = Format::GzipOnly;
-    if (endpoint == "Sdkmsg/indexios" || endpoint == "Quipayapp/apppayios" || endpoint == "Quipayappother/apppayios")
+    switch (endpointNamed(endpoint)) {
+    case Endpoint::SubAccounts:
+    case Endpoint::AddSubAccount:
+        format = Format::GzipOnly;
+        break;
+    case Endpoint::Notice:
+    case Endpoint::WalletOrder:
         format = Format::Form;
+        break;
+    default: break;
+    }
 
     ns::Id reply;
     try {
@@ -261,36 +346,43 @@
     // endpoints are still counted.
     ++requests_[endpoint];
     if (auto set = replies_.find(endpoint); set != replies_.end()) return *set->second;
-    if (endpoint == "login/dologin") return login(fields);
-    if (endpoint == "login/register") return registerUser(text(fields, "z"), text(fields, "b"));
-    if (endpoint == "login/yzm") return smsCode(fields);
-    if (endpoint == "login/phoneRegister") return phoneRegister(fields);
-    if (endpoint == "login/idcheck") return idCheck(fields);
-    if (endpoint == "User/setRole") return setRole(fields);
-    if (endpoint == "login/iosxiaohao") return subAccounts(fields, false);
-    if (endpoint == "login/iosaddxiaohao") return subAccounts(fields, true);
-    if (endpoint == "login/logout") return object({{"z", s("1")}, {"b", s("退出成功")}});
-    if (endpoint == "Card/receive") return userCentre_.claim(fields);
-    if (endpoint == "login/setTime") return object({{"z", s("1")}});
-    if (endpoint == "Sdkmsg/indexios")
+    // No default label: a value without a case here is one the compiler can warn about.
+    Endpoint kind = endpointNamed(endpoint);
+    switch (kind) {
+    case Endpoint::Login: return login(fields);
+    case Endpoint::Register: return registerUser(text(fields, "z"), text(fields, "b"));
+    case Endpoint::SmsCode: return smsCode(fields);
+    case Endpoint::PhoneRegister: return phoneRegister(fields);
+    case Endpoint::IdCheck: return idCheck(fields);
+    case Endpoint::SetRole: return setRole(fields);
+    case Endpoint::SubAccounts: return subAccounts(fields, false);
+    case Endpoint::AddSubAccount: return subAccounts(fields, true);
+    case Endpoint::Logout: return object({{"z", s("1")}, {"b", s("退出成功")}});
+    case Endpoint::ClaimGift: return userCentre_.claim(fields);
+    case Endpoint::PlayTime: return object({{"z", s("1")}});
+    case Endpoint::Notice:
         return object({{"code", s("1")}, {"msg", s("ok")},
                        {"data", object({{"content", s("欢迎来到沙盒")}, {"status", ns::num(1)}, {"id", s("1")}})}});
-    if (endpoint == "H5pay/pay" || endpoint == "wxh5/h5pay" || endpoint == "Wxh5other/h5pay" ||
-        endpoint == "Quipayapp/apppayios" || endpoint == "Quipayappother/apppayios")
+    case Endpoint::WebOrder:
+    case Endpoint::WechatOrder:
+    case Endpoint::WalletOrder:
         return orderA(endpoint, fields);
-    if (endpoint == "Ttbpay/ttbnew" || endpoint == "Ttbpay/djqpay") return orderB(endpoint, fields);
-    if (endpoint == "Ttbpay/getTTB" || endpoint == "Ttbpay/getDJQ") {
+    case Endpoint::CoinPay:
+    case Endpoint::VoucherPay:
+        return orderB(endpoint, fields);
+    case Endpoint::CoinBalance:
+    case Endpoint::VoucherBalance: {
         // The player's name is read from field "b"; the reply carries the chosen balance as text.
         Account* account = find(text(fields, "b"));
         if (!account) return object({{"z", s("0")}, {"c", s("用户不存在")}});
-        int64_t value = endpoint == "Ttbpay/getTTB" ? account->coins : account->vouchers;
+        int64_t value = kind == Endpoint::CoinBalance ? account->coins : account->vouchers;
         return object({{"z", s("1")}, {"b", s(std::to_string(value))}, {"c", s("ok")}});
     }
-    if (endpoint == "Service/getkefu")
+    case Endpoint::Contact:
         return object({{"code", s("1")},
                        {"data", object({{"b", s("10001")}, {"z", s("400-000-0000")}, {"d", s("客服")},
                                         {"c", s("10")}, {"e", s("1")}})}});
-    if (endpoint == "pay/payRecords") {
+    case Endpoint::PayRecords: {
         std::vector<ns::Id> records;
         // Every order numbered by nextOrder is listed for any player, including unpaid web orders
         // and balance payments, each with the same fixed amount and date.
@@ -299,22 +391,11 @@
                                       {"create_time", s("1704067200")}, {"d", s("2024-01-01")}}));
         return object({{"code", s("1")}, {"data", ns::Array::make(records)}});
     }
-    if (endpoint == "pay/getPayWayios") return payWays(fields);
-    if (endpoint == "pay/getcoupons")
-        return object({{"code", s("1")},
-                       {"data", ns::Array::make({
-                                    object({{"cid", ns::num(7)}, {"coupon_name", s("新人券")}, {"pay_money", ns::num(10)},
-                                            {"coupon_money", ns::num(5)}, {"av_time", s("2024-12-31")},
-                                            {"av", s("1")}, {"gid", ns::num(0)}, {"gamename", s("沙盒")}}),
-                                    object({{"cid", ns::num(8)}, {"coupon_name", s("大额券")}, {"pay_money", ns::num(10)},
-                                            {"coupon_money", ns::num(20)}, {"av_time", s("2024-12-31")},
-                                            {"av", s("1")}, {"gid", ns::num(12)}, {"gamename", s("沙盒")}}),
-                                    object({{"cid", ns::num(9)}, {"coupon_name", s("过期券")}, {"pay_money", ns::num(50)},
-                                            {"coupon_money", ns::num(10)}, {"av_time", s("2023-12-31")},
-                                            {"av", s("0")}, {"gid", ns::num(0)}, {"gamename", s("沙盒")}}),
-                                })}});
-    if (endpoint == "Pay/getUserSuccess") return orderStatus(fields);
-    if (endpoint == "Card/receive") return object({{"z", s("1")}, {"b", s("领取成功")}});
+    case Endpoint::PayWays: return payWays(fields);
+    case Endpoint::Coupons: return object({{"code", s("1")}, {"data", couponRows()}});
+    case Endpoint::OrderStatus: return orderStatus(fields);
+    case Endpoint::Unknown: break;
+    }
     return nullptr;
 }
 
@@ -453,8 +534,9 @@
 
 // Web, WeChat and wallet orders. An amount to pay of 0 needs no payment: 11.
 ns::Id ChannelServer::orderA(const std::string& endpoint, const ns::Id& fields) {
-    bool wechat = endpoint == "wxh5/h5pay" || endpoint == "Wxh5other/h5pay";
-    bool wallet = endpoint == "Quipayapp/apppayios" || endpoint == "Quipayappother/apppayios";
+    Endpoint kind = endpointNamed(endpoint);
+    bool wechat = kind == Endpoint::WechatOrder;
+    bool wallet = kind == Endpoint::WalletOrder;
     std::string problem;
     // The player is read from "c", the two amounts from "p" and "b", and the order number from
     // "x".
@@ -479,7 +561,7 @@
 
 // Coins ("ptb") and vouchers ("djq") pay from the account's balance.
 ns::Id ChannelServer::orderB(const std::string& endpoint, const ns::Id& fields) {
-    bool coins = endpoint == "Ttbpay/ttbnew";
+    bool coins = endpointNamed(endpoint) == Endpoint::CoinPay;
     // The player is read from "f" and the price from "b"; nothing from the reply is stored as an
     // order for pay pages.
     Account* account = find(text(fields, "f"));
